The frame benchmarks report one number per case, the mean time of a loop iteration, although the target is a frame of at most 8 ms. A mean hides the occasional slow frame. It does not say whether sync, layout or paint takes the time. In the cases that scroll or edit before each frame, it also mixes that work into the result. Every case should also report the mean time of each frame part and of the work before the frame, the 95th percentile, the longest frame, and how many frames miss the target. Benchmark names and what each iteration does stay the same.

The loops here time whole iterations. Each benchmark runs `for (auto _ : state)` around a call to `frame`, and `frame` returns `void`, so the library's mean time per iteration is the only figure that comes out. The target, though, is about a single frame: at most 8 ms. A mean can meet that while individual frames do not, and those are the frames a user notices as a stutter.

An example shows the gap. Suppose a case runs 100 iterations, of which 90 take 5 ms and 10 take 30 ms. Today the report shows a mean of 7.5 ms, which looks like a pass. With the new figures the same run reports a 95th percentile of 30 ms, a longest frame of 30 ms and 10 frames over the target.

The second gap is attribution. `frame` does three separate things in sequence: `frame_sync`, then building, computing and applying the layout, then `draw`. When a case becomes slower, the present number gives no hint which of the three is responsible, and the next step is a profiler. The boundaries already exist in the function body, so reading the clock at each of them is enough to answer that.

The third gap concerns the cases that do something before the frame. The catalog wheel loop sends a wheel event first, and the loop of `BM_PendingEditsAfterEditFrame` commits or undoes an edit first. Both are inside the timed iteration. If an edit takes 3 ms and the frame after it 6 ms, the benchmark says 9 ms and appears to miss the target, although the frame itself meets it. Under the new figures that run shows 3 ms before the frame, parts that add up to 6 ms, and no frame over the target.

I keep that earlier work inside the iteration. Calling `PauseTiming` and `ResumeTiming` around it would make the library's own time cover the frame alone, but it would change what the existing figure means, and older results would no longer compare. Reporting the earlier work as a separate counter explains the difference and leaves the familiar number alone.

So `frame` returns a `FrameTimes` with the three durations. Some callers, such as the one that shows the new result before the loop in `BM_ResultFrame`, only want the side effect and ignore the return value. That still compiles, and I leave the function without `[[nodiscard]]` for that reason.

A small class, `FrameFigures`, sums the parts and keeps the total of every frame. The percentile needs the individual totals, so running sums are not enough. The vector is reserved from `state.max_iterations` before the loop starts, which keeps reallocation out of the timed section. Sorting happens in `report`, after the range-for has ended and the library has stopped its timer.

I want both the percentile and the longest frame. The longest frame is the honest worst case, but one scheduling hiccup on the machine can produce it. The 95th percentile is steadier between runs. If the longest frame is high and the percentile is low, the cause is probably noise or a rare path; if both are high, the case itself is slow.

Short runs need care, because the library starts with few iterations. The percentile uses the nearest rank, `(size * percent + 99) / 100`, less one for the index. With one frame the rank is 1 and the index 0; with 20 frames the rank is 19 and the index 18; with 100 frames the rank is 95. The index therefore stays inside the vector as long as there is at least one frame, and a benchmark run always has at least one iteration.

The comparison with the target has to follow the words "at most". I use `std::upper_bound` on the sorted totals, so a frame of exactly 8 ms is not counted and anything longer is. The durations stay in the clock's own `Clock::duration` until they are reported. Adding up three parts therefore causes no floating-point rounding that could push a frame at the limit over it.

Counters are plain numbers without a unit, so I have to choose one. The console reporter shortens counters with SI suffixes, which makes seconds the natural choice: 0.0031 is shown as 3.1m and reads as milliseconds. Reporting milliseconds directly would turn five microseconds into 5m, which is easy to misread. The opening comment should explain this along with the meaning of each counter.

Five of the eight loops are the same three lines, and the other three differ only in what comes before the frame. Repeating the collection in each would make it easy for a later case to leave it out. I put the loop in one template, `run_frames`, which takes a callable for the work before the frame, and add an overload without one for steady frames. The callables capture by reference, so `last_first_row` and `edited` keep their values from one iteration to the next, as they do now. Steady cases still report the earlier work as a value near zero, so all cases have the same set of counters and line up in tabular output.

The measurement adds a few clock reads and one `push_back` per iteration. That should be negligible against frames measured in milliseconds. I do not turn a missed target into a failure: results depend on the machine, and a benchmark that ends with an error on a slow laptop would be less useful than one that reports the count.

To check the result, I would run every case once with a very short minimum time, which exercises the small iteration counts, and confirm that all seven counters appear. In a steady case, the means of sync, layout and paint should add up to nearly the reported wall time. In the edit case the earlier work has to be included to reach that sum. The longest frame must never be below the 95th percentile, and when the longest frame is 8 ms or less, the count over the target must be 0.

@@ -12,12 +12,28 @@
 //                  panel open on a long text cell;
 //   pending edits: the Data tab on a 100-row x 20-column table page with 1,000 of its cells
 //                  edited and not applied (steady frames, and frames after one more edit).
+//
+// Beside the mean time of an iteration, every case reports these figures as counters, times
+// in seconds (the console's suffix m is a thousandth: 3.1m is 3.1 ms):
+//
+//   before:        mean time of what precedes the frame (the wheel step, the edit), next to
+//                  nothing for steady frames; the iteration's time includes it, the figures
+//                  below do not;
+//   sync:          mean time of the frame sync;
+//   layout:        mean time of the layout (build, compute, apply);
+//   paint:         mean time of the paint;
+//   p95:           the time that 95 of 100 frames stay within;
+//   worst:         the longest frame;
+//   over_target:   the number of frames that took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "frame_fixtures.h"
@@ -31,15 +47,107 @@
 constexpr std::size_t kCatalogTables = 2000;
 constexpr std::size_t kColumnsPerTable = 20;
 
-void frame(DbClientApp& app, bench::Canvas& canvas) {
+using Clock = std::chrono::steady_clock;
+
+// A frame meets the target when it takes at most this long.
+constexpr std::chrono::milliseconds kFrameTarget{8};
+
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// How long the parts of one frame took.
+struct FrameTimes {
+  Clock::duration sync{};
+  Clock::duration layout{};  // build, compute and apply
+  Clock::duration paint{};
+
+  Clock::duration total() const { return sync + layout + paint; }
+};
+
+FrameTimes frame(DbClientApp& app, bench::Canvas& canvas) {
+  const Clock::time_point start = Clock::now();
   app.frame_sync();
+  const Clock::time_point synced = Clock::now();
   wexo_ui::LayoutTree tree;
   const std::optional<wexo_ui::NodeId> root = app.build_layout(tree);
   tree.compute(*root, {bench::kFrameWidth, bench::kFrameHeight});
   app.apply_layout(tree, {0.0, 0.0});
+  const Clock::time_point laid_out = Clock::now();
   wexo_ui::DrawContext context{*canvas.scene, *canvas.text, canvas.theme,
                                {0.0, 0.0, bench::kFrameWidth, bench::kFrameHeight}};
   app.draw(context);
+  const Clock::time_point painted = Clock::now();
+  return {synced - start, laid_out - synced, painted - laid_out};
+}
+
+// The frames of one benchmark run: what their parts took on average, and how the whole
+// frames compare with the target.
+class FrameFigures {
+ public:
+  // Makes room for `expected_frames`, so that adding them does not allocate.
+  explicit FrameFigures(std::size_t expected_frames) { totals_.reserve(expected_frames); }
+
+  // Adds a frame; `before` is the time spent on what preceded it.
+  void add(Clock::duration before, const FrameTimes& times) {
+    before_ += before;
+    sums_.sync += times.sync;
+    sums_.layout += times.layout;
+    sums_.paint += times.paint;
+    totals_.push_back(times.total());
+  }
+
+  // Puts the figures into the counters of `state` (see the top of this file). Call it once,
+  // after the timed loop, with at least one frame added.
+  void report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const auto first_over =
+        std::upper_bound(totals_.begin(), totals_.end(), Clock::duration(kFrameTarget));
+    state.counters["before"] = mean(before_);
+    state.counters["sync"] = mean(sums_.sync);
+    state.counters["layout"] = mean(sums_.layout);
+    state.counters["paint"] = mean(sums_.paint);
+    state.counters["p95"] = seconds(percentile(95));
+    state.counters["worst"] = seconds(totals_.back());
+    state.counters["over_target"] = static_cast<double>(totals_.end() - first_over);
+  }
+
+ private:
+  // The mean per frame of a time summed over all frames, in seconds.
+  double mean(Clock::duration sum) const {
+    return seconds(sum) / static_cast<double>(totals_.size());
+  }
+
+  // The shortest time that `percent` (1 to 100) of the frames stay within (nearest rank);
+  // the totals must be sorted.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  Clock::duration before_{};
+  FrameTimes sums_;
+  std::vector<Clock::duration> totals_;  // one per frame
+};
+
+// The timed loop of every case: `before_frame` makes the input or the change that the frame
+// then shows. The iteration's time covers both; the figures keep them apart.
+template <typename BeforeFrame>
+void run_frames(benchmark::State& state, DbClientApp& app, bench::Canvas& canvas,
+                BeforeFrame before_frame) {
+  FrameFigures figures(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    before_frame();
+    const Clock::duration before = Clock::now() - start;
+    figures.add(before, frame(app, canvas));
+  }
+  figures.report(state);
+}
+
+// Steady frames: nothing happens between one frame and the next.
+void run_frames(benchmark::State& state, DbClientApp& app, bench::Canvas& canvas) {
+  run_frames(state, app, canvas, [] {});
 }
 
 std::unique_ptr<DbClientApp> sample_workspace(bench::Canvas& canvas) {
@@ -95,9 +203,7 @@
 void BM_SampleFrame(benchmark::State& state) {
   bench::Canvas canvas(1);
   std::unique_ptr<DbClientApp> app = sample_workspace(canvas);
-  for (auto _ : state) {
-    frame(*app, canvas);
-  }
+  run_frames(state, *app, canvas);
 }
 
 void BM_ResultFrame(benchmark::State& state) {
@@ -106,19 +212,14 @@
   app->session().query_result = bench::wide_result();
   ++app->session().result_generation;
   frame(*app, canvas);
-  for (auto _ : state) {
-    frame(*app, canvas);
-  }
+  run_frames(state, *app, canvas);
 }
 
 void BM_ResultFirstFrame(benchmark::State& state) {
   bench::Canvas canvas(1);
   std::unique_ptr<DbClientApp> app = sample_workspace(canvas);
   app->session().query_result = bench::wide_result();
-  for (auto _ : state) {
-    ++app->session().result_generation;
-    frame(*app, canvas);
-  }
+  run_frames(state, *app, canvas, [&] { ++app->session().result_generation; });
 }
 
 void BM_SelectionPanelFrame(benchmark::State& state) {
@@ -136,17 +237,13 @@
       grid.horizontal_track().is_empty()) {
     throw std::runtime_error("the selection frame lacks its panel or scrollbars");
   }
-  for (auto _ : state) {
-    frame(*app, canvas);
-  }
+  run_frames(state, *app, canvas);
 }
 
 void BM_CatalogFrame(benchmark::State& state) {
   bench::Canvas canvas(1);
   std::unique_ptr<DbClientApp> app = catalog_workspace(canvas);
-  for (auto _ : state) {
-    frame(*app, canvas);
-  }
+  run_frames(state, *app, canvas);
 }
 
 void BM_CatalogWheelFrame(benchmark::State& state) {
@@ -154,14 +251,13 @@
   std::unique_ptr<DbClientApp> app = catalog_workspace(canvas);
   const wexo_ui::Point over_tree{app->tree().rect.x0 + 40.0, app->tree().rect.y0 + 60.0};
   std::size_t last_first_row = app->tree().first_row;
-  for (auto _ : state) {
+  run_frames(state, *app, canvas, [&] {
     wheel(*app, over_tree, -1.0);
     if (app->tree().first_row == last_first_row) {  // the end: start over from the top
       wheel(*app, over_tree, 1e6);
     }
     last_first_row = app->tree().first_row;
-    frame(*app, canvas);
-  }
+  });
 }
 
 // The sample workspace on the Data tab of `wide`, a table of 100 rows x 20 text columns, with
@@ -204,9 +300,7 @@
 void BM_PendingEditsFrame(benchmark::State& state) {
   bench::Canvas canvas(1);
   std::unique_ptr<DbClientApp> app = pending_edits_workspace(canvas);
-  for (auto _ : state) {
-    frame(*app, canvas);
-  }
+  run_frames(state, *app, canvas);
 }
 
 // Every frame follows one more edit (undone again on the next), so the pending values are laid
@@ -215,7 +309,7 @@
   bench::Canvas canvas(1);
   std::unique_ptr<DbClientApp> app = pending_edits_workspace(canvas);
   bool edited = false;
-  for (auto _ : state) {
+  run_frames(state, *app, canvas, [&] {
     if (edited) {
       app->undo_pending_change();
     } else {
@@ -225,8 +319,7 @@
       app->commit_cell_edit();
     }
     edited = !edited;
-    frame(*app, canvas);
-  }
+  });
 }
 
 BENCHMARK(BM_SampleFrame)->Unit(benchmark::kMillisecond);
